Copy, cut and paste in the color menu answer only to Ctrl+C, Ctrl+X and Ctrl+V. People used to the older Windows combinations press Ctrl+Insert, Shift+Delete or Shift+Insert and find that these commands have no such keys, although many editors and text boxes take both sets.

Please let the three combinations copy, cut and paste a color as the Ctrl combinations do. While text is being typed, they must stay with the text box. The menu should go on showing only today's shortcuts, and Delete without Shift must keep its present meaning.

The rows for `IDM_mnuColorCopy`, `IDM_mnuColorCut` and `IDM_mnuColorPaste` each carry one shortcut, built with `OutsideText` from 'C', 'X' and 'V'. None of them fills the second shortcut that a `MenuRow` can hold, so that field keeps its default with key 0, which means no shortcut. The cause of the gap is therefore only missing data in the table. The handlers behind the rows already do what is wanted.

The table already has the right means for this. `AlsoBy` takes a finished row and sets `otherShortcut`, and its comment describes Redo as having Ctrl+Y shown and Ctrl+Shift+Z hidden. The header says of that field that it does the same and is not shown in the menu. Wrapping the three rows in `AlsoBy` gives them the older combinations and leaves their captions and visible shortcuts alone. Separate rows for the new keys would be worse, because they would appear as extra menu entries and repeat the command numbers.

The reach matters as much as the key. A text box uses Ctrl+Insert, Shift+Insert and Shift+Delete for its own clipboard work, just as it uses Ctrl+C, V and X. If the table took them everywhere, Shift+Insert in a value box would paste a color into the library instead of text into the box. So all three need `ShortcutReach::OutsideText`. For Ctrl+Insert the existing `OutsideText` helper fits as it is. For the two Shift combinations I want a small sibling, `ShiftedOutsideText`, which sets `shift`, the key and the same reach. `ListOnly` would be too narrow, because Ctrl+X and Ctrl+V are not limited to the list and the second combination should not behave differently from the first.

Insert has no name in the `Key` namespace, which lives in the header. I define `kInsertKey` as 0x2D, the Windows virtual key code, next to the other helpers. Reopening a namespace called `Key` inside the unnamed namespace would hide the outer one and break uses such as `Key::Delete`, so a plain constant is the safer form. Insert also needs no translated caption, because it occurs only in hidden combinations and no menu has to print it.

Two example inputs show the difference. With a color selected and the focus in the list, Ctrl+Insert matches neither shortcut of the copy row today: the first is Ctrl with 'C' and the second has key 0. Afterwards the second is `ctrl` true, key 0x2D, reach `OutsideText`, so `c.editing.Copy()` runs. Shift+Delete likewise matches nothing in the cut row today; afterwards that row's second shortcut is `shift` true with `Key::Delete`, and `c.editing.Cut()` runs. If the focus is in a text box, the reach leaves both combinations to the box.

The delicate neighbour is the row for `IDM_mnuColorDelColor`, which uses `InList(Key::Delete)`. Its shortcut has `shift` false, while the new one for cut has `shift` true, so the two are distinct as long as the lookup compares the modifiers exactly. It probably does, since the table has helpers for both Ctrl and Ctrl+Shift with a key, but I should check this in the window code. The comment on `InList` says that Delete typed anywhere else never deletes a color. Shift+Delete now cuts one outside the list too, as Ctrl+X does, so that comment has to speak of Delete without Shift.

Cut and paste change the libraries and are wrapped in `Step`, which sets `isStep`. That must survive. `AlsoBy` receives the row by value and changes only `otherShortcut`, so putting it around `Step(Entry(...))` keeps the mark, and a cut made with Shift+Delete is the same undoable step as one made with Ctrl+X. Copy has no `Step` and gets none.

A test should pin the second shortcut of each of the three rows, including its modifiers and reach, and confirm that the first shortcuts and the `isStep` marks are unchanged. It should also check that no combination of modifiers and key belongs to two rows, counting the hidden ones. At window level, the most useful cases are Delete and Shift+Delete in the list, and Shift+Insert once in the list and once in a text box.

@@ -17,6 +17,10 @@
 
 using Commands = const MainCommands&;
 
+// The virtual key of Insert. Only hidden combinations use it, so no menu has to show a name for
+// it.
+constexpr std::uint8_t kInsertKey = 0x2D;
+
 // A shortcut without Ctrl or Shift; reach stays Everywhere, so it is taken wherever the focus is.
 constexpr Shortcut Plain(std::uint8_t key) {
     return {.key = key};
@@ -33,12 +37,18 @@
 constexpr Shortcut CtrlShift(std::uint8_t key) {
     return {.ctrl = true, .shift = true, .key = key};
 }
-// Ctrl plus the key, but only outside text, because a text box needs Ctrl+Z, C, X, V and Y for
-// itself; the table uses it for undo, redo, copy, cut and paste.
+// Ctrl plus the key, but only outside text, because a text box needs Ctrl+Z, C, X, V, Y and
+// Insert for itself; the table uses it for undo, redo, copy, cut and paste.
 constexpr Shortcut OutsideText(std::uint8_t key) {
     return {.ctrl = true, .key = key, .reach = ShortcutReach::OutsideText};
 }
-// No modifier and taken only in the list, so Delete typed anywhere else never deletes a color.
+// Shift plus the key, but only outside text, because a text box cuts with Shift+Delete and pastes
+// with Shift+Insert itself; the table uses it for the hidden combinations of cut and paste.
+constexpr Shortcut ShiftedOutsideText(std::uint8_t key) {
+    return {.shift = true, .key = key, .reach = ShortcutReach::OutsideText};
+}
+// No modifier and taken only in the list, so Delete typed without Shift anywhere else never
+// deletes a color. Together with Shift it is the hidden combination of cut.
 constexpr Shortcut InList(std::uint8_t key) {
     return {.key = key, .reach = ShortcutReach::ListOnly};
 }
@@ -112,7 +122,8 @@
     return row;
 }
 // Adds a second key combination that runs the same row; Redo, for example, has Ctrl+Y shown and
-// Ctrl+Shift+Z hidden, both OutsideText.
+// Ctrl+Shift+Z hidden, both OutsideText. Copy, cut and paste show Ctrl with a letter and hide
+// the older Ctrl+Insert, Shift+Delete and Shift+Insert, which leave text alone as well.
 constexpr MenuRow AlsoBy(Shortcut shortcut, MenuRow row) {
     row.otherShortcut = shortcut;
     return row;
@@ -192,15 +203,18 @@
         IDM_mnuColorDelColor, "mnuColorDelColor", "Farbe löschen",
         [](Commands c) { c.editing.DeleteColor(); }, InList(Key::Delete))),
     Separator(IDM_mnuColorHR3, "mnuColorHR3"),
-    Entry(
-        IDM_mnuColorCopy, "mnuColorCopy", "Kopieren", [](Commands c) { c.editing.Copy(); },
-        OutsideText('C')),
-    Step(Entry(
-        IDM_mnuColorCut, "mnuColorCut", "Ausschneiden", [](Commands c) { c.editing.Cut(); },
-        OutsideText('X'))),
-    Step(Entry(
-        IDM_mnuColorPaste, "mnuColorPaste", "Einfügen", [](Commands c) { c.editing.Paste(); },
-        OutsideText('V'))),
+    AlsoBy(OutsideText(kInsertKey),
+           Entry(
+               IDM_mnuColorCopy, "mnuColorCopy", "Kopieren",
+               [](Commands c) { c.editing.Copy(); }, OutsideText('C'))),
+    AlsoBy(ShiftedOutsideText(Key::Delete),
+           Step(Entry(
+               IDM_mnuColorCut, "mnuColorCut", "Ausschneiden",
+               [](Commands c) { c.editing.Cut(); }, OutsideText('X')))),
+    AlsoBy(ShiftedOutsideText(kInsertKey),
+           Step(Entry(
+               IDM_mnuColorPaste, "mnuColorPaste", "Einfügen",
+               [](Commands c) { c.editing.Paste(); }, OutsideText('V')))),
     Separator(IDM_mnuColorHR4, "mnuColorHR4"),
     Entry(IDM_mnuColorChange, "mnuColorChange", "Farbwert wählen ...",
           [](Commands c) { c.editor.PickActiveColorFromDialog(); }),
